The container replacement tests never set the request's releaseChain callback, so nothing here pins down when a caller may close its containers. Windows callers depend on that moment, because a mapped file cannot be replaced there.

Cover it for a single archive and for one nested in another: one call, with the rebuilt file complete and the old one still in place, after which closing every level is safe. Also check that no call comes for a replacement in place, a missing permission, an outer archive written in place, a rebuild that fails half-way, or a container opened from memory.

The fixture's Replace helper fills in the chain, the links, the track, the replacement path and allowRebuild, and then calls ReplaceInContainer. It leaves releaseChain empty. The test that opens a container from memory builds its own request and does not set the callback either. So the tests that go through these requests only describe a caller that keeps its handles open during a rebuild.

That matters because the callback carries a precise promise. ContainerReplaceRequest documents releaseChain as called once, when a rebuilt file is complete and just before it replaces the original, and says the chain is not used after it. A caller on Windows has to close every level there, since the system refuses to replace a file that is still mapped. On POSIX systems the handles may stay open, so a misplaced call would do no visible harm to tests that never set the callback.

There are two ways to get the moment wrong. If the call came too early, a rebuild that then failed would already have cost the caller its open containers. If it came after the rename, or not at all, the rename would fail on Windows. A third fault is using a session of the chain after the call, which is a use of freed memory once the caller has closed it.

I give the fixture a releaseChain member and have Replace copy it into the request. The member is empty by default, so the tests that say nothing about it still send an empty callback and still cover the caller that keeps its handles. Installing a callback in Replace unconditionally would be shorter, but it would silently drop that coverage, so I prefer the opt-in. The signature of Replace stays the same, and so do its existing calls.

Two small helpers set the member. CountReleases installs a callback that only increments releases and leaves the chain alone, which suits the cases where no call is expected. CloseOnRelease does what a Windows caller does: it closes the whole chain through the fixture's Close. Before closing, it records what the file at the given path holds and what the finished temporaries beside it hold.

The recording is what turns "just before" into something a test can check. A count alone would also be satisfied by a call at the very start of the rebuild. The header fixes the name of the temporary beside the container as a dot, the file name, ".fogbell-rebuild-", the process id, a dash and a number. The helper therefore matches everything up to that last dash with this process's id and does not guess the number. I collect the matches in a vector, so that finding none or finding two both fail the size check.

Take the single archive with b.bin replaced by 5000 bytes and rebuilding allowed. Today the request carries an empty callback, the outcome is kRebuilt, and nothing is learnt about the moment before the rename. With CloseOnRelease installed, releases must be 1, fileAtRelease must equal the original archive, and rebuiltAtRelease must hold one entry equal to the file as it reads afterwards. That last equality shows that the temporary was complete at the call, because a rename does not change the bytes.

The same test checks that chain is empty when Replace returns, so the sessions really were destroyed inside the call. It then reads the members with the layout reader and opens the file again, where b.bin has length 5000. Replace puts raw pointers into the request from a separate vector, so emptying the fixture's chain during the call does not disturb the request's own list. The pointers in it do dangle from then on, which is exactly the situation that the documented contract allows.

The nested case deserves its own test, because two archives are rebuilt there and only one of them is the file on disk. With 16-byte alignment, the 40 bytes of x.adx cannot grow to 3000 in place, and the larger inner archive does not fit its old place in the outer one. An implementation that released the chain once per rebuilt level would give 2, and it would take the parent's session away before the parent is rebuilt. The test expects 1 and the old outer archive still under its name at that point.

The cases without a call are just as important to a caller, who would otherwise lose its open containers for nothing. One new test asks for 5000 bytes without permission, which ends in kNeedsRebuild, and then puts in 2048 bytes with permission, which exactly fill the slot and go in place. Both must leave releases at 0. The test finishes with a permitted rebuild that raises releases to 1, which proves that the counter was connected all along and that the zeros mean something.

The three-level test has a subtler situation. Replacing v.bin with 500 bytes reports kRebuilt, yet the outer archive keeps its size and offsets because it is written in place. No rebuilt file takes the original's name there, and the outer explorer needs its handle for the write, so the call should not come. I count releases in that test and expect 0. This makes clear that the callback follows the rename of the outermost file and not the outcome value.

For the failure half-way, s.bin grows to 4000 bytes, the inner archive is rebuilt, and the outer one refuses because a member lies inside its tables. Here releases must stay 0. I also ask the still open inner session for the length of s.bin and expect 30, since a caller whose rebuild failed should be able to carry on with what it has open. The question has to come before the existing Close.

The container opened from memory is refused because it was not opened from a file, so there is no original to replace. That test fills its request by hand, so I hand it the fixture's callback explicitly and expect 0 as well. Its existing checks on the outcome, the text and the buffer stay as they are.

The only new include is functional, for std::function. No program code changes, and the expectations come from the documented contract and from sizes the tests already use. I leave the batch request alone: it has a releaseChain of its own, but it goes through a different function and would need its own helper. A rename that itself fails after the call is also left out, because provoking it portably from a test is awkward.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,33 @@
         request.track = track;
         request.replacement = dir.File("replacement");
         request.allowRebuild = allowRebuild;
+        // Empty unless the test set it, so that the other tests still act as a caller that keeps
+        // its handles open during a rebuild.
+        request.releaseChain = releaseChain;
         return ReplaceInContainer(request);
+    }
+
+    // From here on, replacements count the calls of releaseChain. The chain stays open.
+    void CountReleases() {
+        releaseChain = [this] { ++releases; };
+    }
+
+    // From here on, replacements close the whole chain when releaseChain is called, as a caller on
+    // Windows has to. What the container at path and this process's rebuild temporaries beside it
+    // hold at that moment is recorded first.
+    void CloseOnRelease(const std::string& path) {
+        releaseChain = [this, path] {
+            ++releases;
+            fileAtRelease = ReadFile(path);
+            const std::string prefix = "." + std::filesystem::path(path).filename().string() +
+                                       ".fogbell-rebuild-" + std::to_string(getpid()) + "-";
+            for (const std::string& name : FilesIn(dir.Path())) {
+                if (name.rfind(prefix, 0) == 0) {
+                    rebuiltAtRelease.push_back(ReadFile((dir.Path() / name).string()));
+                }
+            }
+            Close();
+        };
     }
 
     // The container's file and its folder hold nothing but what the test put there.
@@ -158,6 +185,12 @@
     bool hadTmp = false;
     std::vector<ExplorerSessionPtr> chain;
     std::vector<std::string> links;
+    // The callback Replace puts into its requests, and how often it was called.
+    std::function<void()> releaseChain;
+    int releases = 0;
+    // Filled by the callback of CloseOnRelease.
+    Bytes fileAtRelease;
+    std::vector<Bytes> rebuiltAtRelease;
 };
 
 // With 2048-byte alignment, b.bin's 300 bytes sit in a 2048-byte slot. Up to 2048 bytes therefore
@@ -219,6 +252,79 @@
     // Open closes the stale sessions and reads the rebuilt file, which now shows 5000 bytes.
     Open(box, {});
     EXPECT_EQ(chain[0]->Length("b.bin"), 5000u);
+}
+
+// Windows refuses to replace a file that is still mapped, so a caller there closes the chain in
+// releaseChain. The call has to come when the new file is complete and the old one still in place.
+TEST_F(ContainerReplace, TheChainIsReleasedBetweenTheRebuildAndTheRename) {
+    const std::string box = dir.File("box.afs");
+    const Bytes original = ThreeMembers();
+    WriteFile(box, original);
+    Open(box, {});
+    CloseOnRelease(box);
+    const ContainerReplaceResult result = Replace("b.bin", Pattern(5000, 7), true);
+    ASSERT_EQ(result.outcome, ContainerReplaceOutcome::kRebuilt) << result.text;
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(fileAtRelease, original);
+    // The one temporary beside the container already held every byte that the container holds now.
+    const Bytes now = ReadFile(box);
+    ASSERT_EQ(rebuiltAtRelease.size(), 1u);
+    EXPECT_EQ(rebuiltAtRelease[0], now);
+    const auto read = layout::ReadAfs(now);
+    EXPECT_EQ(read.members[0].bytes, Pattern(100, 1));
+    EXPECT_EQ(read.members[1].bytes, Pattern(5000, 7));
+    EXPECT_EQ(read.members[2].bytes, Pattern(50, 3));
+    ExpectNoTemporaries();
+    Open(box, {});
+    EXPECT_EQ(chain[0]->Length("b.bin"), 5000u);
+}
+
+// Two archives are rebuilt, but only the outer one is the file on disk: the call comes once, and
+// both levels can be closed in it.
+TEST_F(ContainerReplace, ANestedChainIsReleasedOnceForTheOuterFile) {
+    const Bytes inner = AfsBuilder().Align(16).Add("x.adx", Pattern(40, 4)).Build().bytes;
+    const Bytes outer = AfsBuilder()
+                            .Align(16)
+                            .Add("inner.afs", inner)
+                            .Add("last.bin", Pattern(20, 2))
+                            .Build()
+                            .bytes;
+    const std::string box = dir.File("box.afs");
+    WriteFile(box, outer);
+    Open(box, {"inner.afs"});
+    CloseOnRelease(box);
+    const ContainerReplaceResult result = Replace("x.adx", Pattern(3000, 9), true);
+    ASSERT_EQ(result.outcome, ContainerReplaceOutcome::kRebuilt) << result.text;
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(fileAtRelease, outer);
+    const Bytes now = ReadFile(box);
+    ASSERT_EQ(rebuiltAtRelease.size(), 1u);
+    EXPECT_EQ(rebuiltAtRelease[0], now);
+    const auto read = layout::ReadAfs(now);
+    EXPECT_EQ(layout::ReadAfs(read.members[0].bytes).members[0].bytes, Pattern(3000, 9));
+    EXPECT_EQ(read.members[1].bytes, Pattern(20, 2));
+    ExpectNoTemporaries();
+}
+
+TEST_F(ContainerReplace, NothingIsReleasedWithoutARebuiltFile) {
+    const std::string box = dir.File("box.afs");
+    WriteFile(box, ThreeMembers());
+    Open(box, {});
+    CountReleases();
+    EXPECT_EQ(Replace("b.bin", Pattern(5000, 7), false).outcome,
+              ContainerReplaceOutcome::kNeedsRebuild);
+    EXPECT_EQ(releases, 0);
+    // 2048 bytes fill the slot exactly, so they go in place even when a rebuild is allowed.
+    EXPECT_EQ(Replace("b.bin", Pattern(2048, 7), true).outcome,
+              ContainerReplaceOutcome::kReplacedInPlace);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(chain[0]->Length("a.bin"), 100u);
+    // A real rebuild through the same callback is counted, so the zeros above mean something.
+    EXPECT_EQ(Replace("b.bin", Pattern(5000, 8), true).outcome, ContainerReplaceOutcome::kRebuilt);
+    EXPECT_EQ(releases, 1);
+    ExpectNoTemporaries();
 }
 
 TEST_F(ContainerReplace, TheRebuiltFileKeepsTheOriginalsPermissions) {
@@ -292,8 +398,12 @@
     WriteFile(box, outer);
     const auto before = layout::ReadAfs(outer);
     Open(box, {"mid.afs", "deep.afs"});
+    CountReleases();
     const ContainerReplaceResult result = Replace("v.bin", Pattern(500, 9), true);
     ASSERT_EQ(result.outcome, ContainerReplaceOutcome::kRebuilt) << result.text;
+    // No rebuilt file takes the outer archive's name, and its handle is needed for the write in
+    // place, so the chain is not released although the outcome is kRebuilt.
+    EXPECT_EQ(releases, 0);
     Close();
     const Bytes now = ReadFile(box);
     // An unchanged size and unchanged offsets show that the outer archive was written in place and
@@ -447,8 +557,12 @@
     Open(dir.File("box.afs"), {"in.afs"});
     // s.bin grows from 30 to 4000 bytes, so the inner archive is rebuilt first and the outer
     // refusal comes only after that.
+    CountReleases();
     const ContainerReplaceResult result = Replace("s.bin", Pattern(4000, 4), true);
     EXPECT_EQ(result.outcome, ContainerReplaceOutcome::kFailed);
+    // The outer file was never complete, so the caller keeps its chain and can go on using it.
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(chain[1]->Length("s.bin"), 30u);
     EXPECT_NE(result.text.find("inside its tables"), std::string::npos) << result.text;
     Close();
     // The comparison is with the patched bytes, so everything the inner rebuild produced must have
@@ -471,8 +585,12 @@
     request.track = "a.bin";
     request.replacement = dir.File("replacement");
     request.allowRebuild = true;
+    CountReleases();
+    request.releaseChain = releaseChain;
     const ContainerReplaceResult result = ReplaceInContainer(request);
     EXPECT_EQ(result.outcome, ContainerReplaceOutcome::kFailed);
+    // There is no file to replace, so nothing has to be released for it.
+    EXPECT_EQ(releases, 0);
     EXPECT_NE(result.text.find("not opened from a file"), std::string::npos) << result.text;
     EXPECT_EQ(bytes, ThreeMembers());
     // This session is not in the fixture's chain, so the test closes it itself.
